The desktop platform tests check where a press lands and where a release ends, but say little about the drag in between. The mouse cases go straight from button down to button up, so a drag that stopped following the mouse would go unnoticed. Please cover whole drags: mouse drags in the window shapes already tested, drags that leave the game area or start in a bar, fingers taking turns, a mouse used during a touch, a drag cut short by a pause, and a drag under the run loop. Existing checks must stay as strict as they are.

The platform's job includes turning SDL pointer events into one pointer that the game can follow, and a drag is the longest-lived state in that work. The present mouse checks look only at its two ends. In the window-shape cases a button goes down at c.x, c.y and comes up at the same c.x, c.y. In the drag-out test the button goes down at 640, 360 and comes up at 1200, 800, with no motion event in between.

That leaves a real hole. If mouse motion were dropped entirely, both tests would still pass, because a button event carries its own position. The game would see a pointer that jumps at release instead of one that follows the hand. The touch test does move its first finger once, but it checks only the position and the missing release, not that the pointer still counts as held.

The first thing I need is a way to queue mouse motion. PushMouse fills the button member of the SDL_Event union, and motion has its own member with a different meaning for the fields between which and the coordinates. Reusing PushMouse with SDL_MOUSEMOTION would depend on the layouts happening to agree, so a separate PushMotion is clearer. It marks the left button as down in the state field, which is what SDL reports during a drag.

The second need is a shared description of a drag in progress. Input already offers PointerDownThisFrame, PointerUpThisFrame, PointerHeld and PointerPosition, and a correct middle frame is a combination of all four: no new press, no release, held, and at a known place. I put that into ExpectHeldAt, and the opposite into ExpectNotHeld. Both take a short text, because a failure inside a helper otherwise points at the helper's line and not at the step that went wrong.

For the window shapes I extend the existing table instead of writing a second one. The geometry is already worked out there, and each row gains a second point and the game position expected for it. In the 1280x720 window the game area starts at x 437, so a press at 640, 360 is seen at 203, 360. Today the release comes at that same point. With the new columns the mouse moves to 437, 0, and the game has to see a held pointer at 0, 0.

The rows that press in a bar become more useful in the same way. The row that presses at 100, 360 is released at 100, 360 today, so it only shows that a click wholly inside the bar is ignored. Now the mouse moves to 640, 360, well inside the game area, and is released there. The game must see no press, no held pointer and no release. That is the case where a careless implementation would let a drag begin halfway.

I choose the second points at the borders where I can. For 1000x1000 the area is 563 wide from 218, so window x 780 is game x 562, the last column. For 1280x720 the last column inside is window x 841, and one of the bar rows moves exactly there. An off-by-one in the mapping of motion would show up in these rows even if the mapping of presses were right.

The drag-out test covers one corner today, the release at 1200, 800 that ends at 404, 719. I keep that case with its expected value and add three more directions. A release at 1270, 10 ends at 404, 10, a release at 100, 360 ends at 0, 360, and a release at 640, -50 ends at 203, 0. Together they exercise the left, right, top and bottom limits, and the cases that leave along one axis show that the other coordinate is kept.

Each of those cases also moves out before the release, comes back to 650, 370 and must be seen at 213, 370, still held. For the frame spent outside I ask only that the pointer is held, not released, and within the screen. The platform probably clamps motion exactly as it clamps a release, but the existing checks settle the exact edge only for the release, so I do not pin more than that.

For fingers, the platform promises that the first finger is the pointer until it lifts. The present test lifts the second finger but never moves it, so I add a motion of finger 8 and a motion marked SDL_TOUCH_MOUSEID while finger 7 stays at 270, 240. A new test then lifts the first finger while finger 8 stays down. Moving finger 8 must not turn it into the pointer, while finger 9, put down afterwards, must be a fresh press at 405, 480.

Two more touch cases follow from the same rule. DesktopPlatform keeps the primary finger in an optional, and an empty one means that the mouse may act as the pointer, so a real mouse press during a touch must change nothing and must work again afterwards. The bars apply to fingers too. In the 1280x720 window a finger at 0.125 is at window x 160, inside the left bar, so it must behave like the mouse rows that start there. I use binary fractions so the expected positions are exact floats.

A pause is the other way a drag can end. Platform says that pausing lets go of the pointer, and an existing test checks this for a pointer that has not moved. After a drag from 270, 240 to 135, 480, the release must be at 135, 480, where the pointer last was, not where it went down. I run this for losing focus and for minimising, with the mouse and with a finger. After the window comes back, further motion and the late release must both leave the pointer up.

The last gap is the loop. Every other drag test goes through Frame, which pumps and begins an input frame itself, while the real game gets its events from RunLoop. I therefore queue one motion from inside each callback and record the position at the start of the next. The four frames must see x values of 100, 150, 200 and 250 at y 200, which shows that the loop pumps before each of these callbacks. The motion queued by the fourth callback is still waiting when the loop ends, and the release at 300, 200 follows it.

None of this touches the platform or its headers, and the old expectations remain in place with their values. The one altered input is the release point in the window-shape rows, which is now the end of the drag, and the comparison with inGame is the same as before. The opening comment also has to change, since it speaks of a single loop test. What I leave alone is hovering without a pressed button, because neither the tests nor the platform's comments say what the game should see then.

@@ -2,8 +2,9 @@
  * Drives the SDL desktop platform with synthetic events and checks what the world and its input
  * report. The fixture opens a window on SDL's offscreen driver and connects it to a world; the
  * Push helpers queue SDL events, and Frame pumps them and begins an input frame. Tests therefore
- * call Open before pushing events, and Frame or PumpEvents before checking results. The loop test
- * leaves the pumping to RunLoop, and the store test uses platforms of its own without a window.
+ * call Open before pushing events, and Frame or PumpEvents before checking results. Drags are
+ * followed frame by frame with ExpectHeldAt and ExpectNotHeld. The loop tests leave the pumping to
+ * RunLoop, and the store test uses platforms of its own without a window.
  */
 #include <GLES2/gl2.h>
 #include <SDL.h>
@@ -63,6 +64,17 @@
         e.button.y = y;
         Push(e);
     }
+    // Mouse motion as SDL reports it during a drag, with the left button down.
+    void PushMotion(int x, int y, uint32_t which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(platform.Window());
+        e.motion.which = which;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        Push(e);
+    }
     // Finger coordinates are fractions of the window, not pixels: 0.5 across a 540 wide window is
     // pixel 270.
     void PushFinger(uint32_t type, int64_t finger, float x, float y) {
@@ -89,6 +101,20 @@
         platform.PumpEvents();
         world.GetInput().BeginFrame();
         return world.GetInput();
+    }
+
+    // The middle of a drag: held at a game position, with neither a new press nor a release.
+    void ExpectHeldAt(const Input& input, Vec2 position, const char* when) {
+        EXPECT_FALSE(input.PointerDownThisFrame()) << when;
+        EXPECT_FALSE(input.PointerUpThisFrame()) << when;
+        EXPECT_TRUE(input.PointerHeld()) << when;
+        EXPECT_EQ(input.PointerPosition(), position) << when;
+    }
+    // No drag at all. The position is left open, since nothing is pressed there.
+    void ExpectNotHeld(const Input& input, const char* when) {
+        EXPECT_FALSE(input.PointerDownThisFrame()) << when;
+        EXPECT_FALSE(input.PointerUpThisFrame()) << when;
+        EXPECT_FALSE(input.PointerHeld()) << when;
     }
 
     // Members are destroyed in reverse order, so the platform goes before the world it is
@@ -128,6 +154,8 @@
         int x, y;        // where the mouse goes down, window pixels
         bool inGame;     // a press in a bar is not a press
         Vec2 game;       // where the game sees it
+        int toX, toY;    // where the mouse is dragged and let go, always inside the game area
+        Vec2 dragged;    // where the game sees that, if the press counted
         int screenWidth; // the game area's width
     };
     // The game area is at most 9:16 of the height. For 1280x720 it is 720 * 9 / 16 = 405 wide and
@@ -135,14 +163,14 @@
     // 1000x1000 it is 563 wide from 218, so 218 is the first column inside and 217 is still in the
     // bar.
     const Case cases[] = {
-        {540, 960, 270, 480, true, {270, 480}, 540},
-        {540, 960, 0, 959, true, {0, 959}, 540},
-        {1280, 720, 640, 360, true, {203, 360}, 405}, // bars of 437 pixels each side
-        {1280, 720, 100, 360, false, {}, 405},
-        {1280, 720, 1270, 10, false, {}, 405},
-        {400, 1000, 399, 999, true, {399, 999}, 400}, // taller than 9:16: no bars at all
-        {1000, 1000, 218, 500, true, {0, 500}, 563},
-        {1000, 1000, 217, 500, false, {}, 563},
+        {540, 960, 270, 480, true, {270, 480}, 300, 500, {300, 500}, 540},
+        {540, 960, 0, 959, true, {0, 959}, 539, 0, {539, 0}, 540},
+        {1280, 720, 640, 360, true, {203, 360}, 437, 0, {0, 0}, 405}, // bars of 437 pixels each side
+        {1280, 720, 100, 360, false, {}, 640, 360, {}, 405},
+        {1280, 720, 1270, 10, false, {}, 841, 10, {}, 405},
+        {400, 1000, 399, 999, true, {399, 999}, 0, 0, {0, 0}, 400}, // taller than 9:16: no bars at all
+        {1000, 1000, 218, 500, true, {0, 500}, 780, 500, {562, 500}, 563},
+        {1000, 1000, 217, 500, false, {}, 218, 500, {}, 563},
     };
     Open(540, 960);
     for (const Case& c : cases) {
@@ -159,7 +187,14 @@
         }
         EXPECT_EQ(Input::ScreenWidth(), c.screenWidth);
         EXPECT_EQ(Input::ScreenHeight(), c.h);
-        PushMouse(SDL_MOUSEBUTTONUP, c.x, c.y);
+        // A press in a bar does not turn into one by moving into the game area.
+        PushMotion(c.toX, c.toY);
+        if (c.inGame) {
+            ExpectHeldAt(Frame(), c.dragged, "dragged");
+        } else {
+            ExpectNotHeld(Frame(), "dragged in from a bar");
+        }
+        PushMouse(SDL_MOUSEBUTTONUP, c.toX, c.toY);
         // A press that began in a bar has no release either, and letting go here leaves no held
         // pointer for the next case.
         EXPECT_EQ(Frame().PointerUpThisFrame(), c.inGame);
@@ -167,16 +202,41 @@
 }
 
 TEST_F(DesktopPlatformTest, DragOutOfTheGameAreaEndsAtItsEdge) {
+    struct Case {
+        int x, y; // where the mouse leaves to and is let go, window pixels
+        Vec2 end; // where the game sees the release
+    };
+    // With the area 405x720 from x 437, the first release lands at game x 763, y 800 and is clamped
+    // to the last pixel, 404, 719. Unlike a press, a release outside still counts, or the drag
+    // would never end.
+    const Case cases[] = {
+        {1200, 800, {404, 719}}, // right of the area and below the window
+        {1270, 10, {404, 10}},   // in the right bar
+        {100, 360, {0, 360}},    // in the left bar
+        {640, -50, {203, 0}},    // above the window
+    };
     Open(1280, 720);
-    PushMouse(SDL_MOUSEBUTTONDOWN, 640, 360);
-    Frame();
-    // With the area 405x720 from x 437, the release lands at game x 763, y 800 and is clamped to
-    // the last pixel, 404, 719. Unlike a press, a release outside still counts, or the drag would
-    // never end.
-    PushMouse(SDL_MOUSEBUTTONUP, 1200, 800);
-    Input& input = Frame();
-    EXPECT_TRUE(input.PointerUpThisFrame());
-    EXPECT_EQ(input.PointerPosition(), Vec2(404, 719));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        PushMouse(SDL_MOUSEBUTTONDOWN, 640, 360);
+        Input& input = Frame();
+        EXPECT_TRUE(input.PointerDownThisFrame());
+        // Outside, the drag goes on, and the game never sees a position off its screen.
+        PushMotion(c.x, c.y);
+        Frame();
+        EXPECT_FALSE(input.PointerUpThisFrame());
+        EXPECT_TRUE(input.PointerHeld());
+        EXPECT_GE(input.PointerPosition().x, 0.0f);
+        EXPECT_LT(input.PointerPosition().x, 405.0f);
+        EXPECT_GE(input.PointerPosition().y, 0.0f);
+        EXPECT_LT(input.PointerPosition().y, 720.0f);
+        PushMotion(650, 370);
+        ExpectHeldAt(Frame(), {213, 370}, "back inside");
+        PushMouse(SDL_MOUSEBUTTONUP, c.x, c.y);
+        Frame();
+        EXPECT_TRUE(input.PointerUpThisFrame());
+        EXPECT_EQ(input.PointerPosition(), c.end);
+    }
 }
 
 TEST_F(DesktopPlatformTest, FirstFingerIsThePointerAndSynthesisedMouseIsIgnored) {
@@ -187,12 +247,73 @@
     Input& down = Frame();
     EXPECT_TRUE(down.PointerDownThisFrame());
     EXPECT_EQ(down.PointerPosition(), Vec2(270, 240));
+    PushFinger(SDL_FINGERMOTION, 8, 0.8f, 0.8f);
+    PushMotion(20, 20, SDL_TOUCH_MOUSEID);
+    ExpectHeldAt(Frame(), {270, 240}, "only the first finger moves the pointer");
     PushFinger(SDL_FINGERUP, 8, 0.9f, 0.9f);
     PushFinger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
     EXPECT_FALSE(Frame().PointerUpThisFrame()) << "the second finger lifting does not lift the pointer";
     EXPECT_EQ(world.GetInput().PointerPosition(), Vec2(270, 480));
     PushFinger(SDL_FINGERUP, 7, 0.5f, 0.5f);
     EXPECT_TRUE(Frame().PointerUpThisFrame());
+}
+
+TEST_F(DesktopPlatformTest, AFingerPutDownAfterTheFirstLiftsIsTheNextPointer) {
+    Open(540, 960);
+    PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    PushFinger(SDL_FINGERDOWN, 8, 0.25f, 0.25f);
+    Frame();
+    PushFinger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+    EXPECT_TRUE(Frame().PointerUpThisFrame());
+    // Finger 8 is still down, but it was never the pointer and moving does not make it one.
+    PushFinger(SDL_FINGERMOTION, 8, 0.25f, 0.5f);
+    ExpectNotHeld(Frame(), "the leftover finger moves");
+    PushFinger(SDL_FINGERDOWN, 9, 0.75f, 0.5f);
+    Input& input = Frame();
+    EXPECT_TRUE(input.PointerDownThisFrame());
+    EXPECT_EQ(input.PointerPosition(), Vec2(405, 480));
+    PushFinger(SDL_FINGERUP, 8, 0.25f, 0.5f);
+    PushFinger(SDL_FINGERMOTION, 9, 0.75f, 0.75f);
+    ExpectHeldAt(Frame(), {405, 720}, "the leftover finger lifts");
+    PushFinger(SDL_FINGERUP, 9, 0.75f, 0.75f);
+    EXPECT_TRUE(Frame().PointerUpThisFrame());
+}
+
+TEST_F(DesktopPlatformTest, AMousePressDuringATouchIsIgnored) {
+    Open(540, 960);
+    PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    Frame();
+    PushMouse(SDL_MOUSEBUTTONDOWN, 10, 10);
+    ExpectHeldAt(Frame(), {270, 240}, "the mouse goes down");
+    PushFinger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+    EXPECT_TRUE(Frame().PointerUpThisFrame());
+    PushMouse(SDL_MOUSEBUTTONUP, 10, 10);
+    ExpectNotHeld(Frame(), "the ignored press has no release");
+    // With no finger down the mouse is the pointer again.
+    PushMouse(SDL_MOUSEBUTTONDOWN, 20, 30);
+    Input& input = Frame();
+    EXPECT_TRUE(input.PointerDownThisFrame());
+    EXPECT_EQ(input.PointerPosition(), Vec2(20, 30));
+}
+
+TEST_F(DesktopPlatformTest, FingersMeetTheSameBarsAsTheMouse) {
+    Open(1280, 720);
+    // 0.125 across the window is pixel 160, in the left bar; 0.5 is pixel 640, game x 203.
+    PushFinger(SDL_FINGERDOWN, 7, 0.125f, 0.5f);
+    ExpectNotHeld(Frame(), "touched in a bar");
+    PushFinger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
+    ExpectNotHeld(Frame(), "dragged in from a bar");
+    PushFinger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+    ExpectNotHeld(Frame(), "lifted after starting in a bar");
+
+    PushFinger(SDL_FINGERDOWN, 8, 0.5f, 0.5f);
+    Input& input = Frame();
+    EXPECT_TRUE(input.PointerDownThisFrame());
+    EXPECT_EQ(input.PointerPosition(), Vec2(203, 360));
+    PushFinger(SDL_FINGERUP, 8, 0.125f, 0.75f);
+    Frame();
+    EXPECT_TRUE(input.PointerUpThisFrame());
+    EXPECT_EQ(input.PointerPosition(), Vec2(0, 540));
 }
 
 TEST_F(DesktopPlatformTest, KeysReachTheGameAndF11TogglesFullScreen) {
@@ -274,6 +395,39 @@
     EXPECT_FALSE(Frame().PointerUpThisFrame());
 }
 
+TEST_F(DesktopPlatformTest, PausingEndsADragWhereItLastWas) {
+    struct Case {
+        const char* name;
+        uint8_t away, back;
+        bool finger;
+    };
+    const Case cases[] = {
+        {"mouse, focus", SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED, false},
+        {"mouse, minimised", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, false},
+        {"finger, focus", SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED, true},
+        {"finger, minimised", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, true},
+    };
+    Open(540, 960);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.finger ? PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f) : PushMouse(SDL_MOUSEBUTTONDOWN, 270, 240);
+        Input& input = Frame();
+        EXPECT_TRUE(input.PointerDownThisFrame());
+        c.finger ? PushFinger(SDL_FINGERMOTION, 7, 0.25f, 0.5f) : PushMotion(135, 480);
+        ExpectHeldAt(Frame(), {135, 480}, "before the pause");
+        PushWindow(c.away);
+        Frame();
+        EXPECT_TRUE(input.PointerUpThisFrame());
+        EXPECT_EQ(input.PointerPosition(), Vec2(135, 480));
+        // The button or finger may still be down on return; that drag is over all the same.
+        PushWindow(c.back);
+        c.finger ? PushFinger(SDL_FINGERMOTION, 7, 0.5f, 0.5f) : PushMotion(270, 480);
+        ExpectNotHeld(Frame(), "moved after the pause");
+        c.finger ? PushFinger(SDL_FINGERUP, 7, 0.5f, 0.5f) : PushMouse(SDL_MOUSEBUTTONUP, 270, 480);
+        ExpectNotHeld(Frame(), "let go after the pause");
+    }
+}
+
 TEST_F(DesktopPlatformTest, RunLoopStepsUntilTheFrameSaysStopOrAQuitArrives) {
     Open(540, 960);
     std::vector<float> steps;
@@ -298,6 +452,27 @@
     EXPECT_TRUE(platform.QuitRequested());
 }
 
+TEST_F(DesktopPlatformTest, RunLoopBringsADragToTheGameFrameByFrame) {
+    Open(540, 960);
+    PushMouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    std::vector<Vec2> seen;
+    platform.RunLoop([&](float) {
+        Input& input = world.GetInput();
+        input.BeginFrame();
+        EXPECT_TRUE(input.PointerHeld());
+        seen.push_back(input.PointerPosition());
+        // Queued during this frame, so the next one is the first to see it.
+        PushMotion(100 + 50 * int(seen.size()), 200);
+        return seen.size() < 4;
+    });
+    const std::vector<Vec2> expected = {{100, 200}, {150, 200}, {200, 200}, {250, 200}};
+    EXPECT_EQ(seen, expected);
+    PushMouse(SDL_MOUSEBUTTONUP, 300, 200);
+    Input& input = Frame();
+    EXPECT_TRUE(input.PointerUpThisFrame());
+    EXPECT_EQ(input.PointerPosition(), Vec2(300, 200));
+}
+
 TEST(DesktopPlatformStore, KeepsTheSavedGameInTheDataFolder) {
     const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "gribblet-desktop-store";
     std::filesystem::remove_all(dir);
